On Windows, `write_all` converts the entire text to UTF-16 before it writes anything to a console. The memory this takes grows with the text. A text too long for the conversion's `int` counts comes out empty or cut short, yet the call still reports success. Long console output should need only a small, fixed amount of working memory and should arrive complete, with the same characters as today and none broken along the way. If the system cannot convert the text, the caller should get that error instead of success. Output to files and pipes, and the paths made from arguments, should stay as they are.

The console branch of `write_all` calls `wide(data)` once on everything it is given and then hands the result to `WriteConsoleW`, up to `kLargestWrite` units at a time. The limit on the write side is careful, but it comes after the step that is not limited at all. By the time the loop starts, the entire text already exists a second time as UTF-16.

The first problem is the counts. `wide` passes `static_cast<int>(text.size())` to `MultiByteToWideChar` and casts the size of the output buffer in the same way. For a text of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. The call rejects that and returns 0, so `out.resize` leaves an empty string. The loop over `left` then never runs, and `write_all` returns `{}`. Nothing has reached the console, and the caller is told that everything has.

A slightly longer text fails in a less obvious way. With 4294967301 bytes, which is 4 GiB and 5 more, the cast gives 5. The conversion succeeds on the first five bytes, those are written, and the call again reports success. Under the new code both texts are taken in pieces of at most 16384 bytes, so each count that goes through the cast is small, and the loop ends only when the text is used up or a call fails.

The second problem is memory. The buffer in `wide` has one `wchar_t` for each byte of input, and a `wchar_t` is two bytes on Windows, so the working copy is twice the size of the text. One `WriteConsoleW` call may also carry as many as 1073741824 units, and a console can refuse a very large request. Output this long to a console is probably rare, but `write_all` promises to write all of `data`, and the cost of keeping that promise should not depend on the length.

So I convert and write one piece at a time, in a helper named `write_console`. A limit of 1 << 14 bytes suits both sides. UTF-8 never needs more UTF-16 units than it has bytes, so a piece is at most 16384 units, or 32 KiB of buffer. The alternative is to keep the single conversion and return an error when the size exceeds what an `int` holds. That would end the false success, but it would refuse output that can perfectly well be shown, and the large buffer would remain.

Cutting the text introduces a risk that the single conversion does not have: a cut inside a multi-byte character would turn its two halves into replacement characters. `console_piece` therefore checks the byte just after the proposed cut. If that byte is not a continuation byte, the cut falls between characters and is safe. Otherwise it steps back, by at most three bytes, to a byte that starts a character, and cuts there. Three steps are enough because no UTF-8 character has more than three continuation bytes.

Take a text of 20000 bytes that has 16383 letters `a`, then `é` as C3 A9, then 3615 more letters. Today it is converted in one go to 19999 units and offered to the console in one call. With pieces, the byte at offset 16384 is A9, a continuation byte, so the cut moves back to offset 16383, where C3 stands. The first piece gives 16383 units. The remaining 3617 bytes give 3616 units, starting with an intact `é`. The total is again 19999 units, in the same order.

Invalid input needs the same care, because the bytes are not guaranteed to be UTF-8. If the four bytes from offset 16381 to 16384 are all continuation bytes, the last of them cannot belong to any character, since a character has at most three. Cutting at 16384 then separates nothing that belonged together, so `console_piece` returns the full limit. This also guarantees progress: a piece taken from a longer text is never shorter than 16381 bytes, so the outer loop cannot stall.

Small counts remove the known cause of a failed conversion, but the result should still be checked. An empty string from `wide` currently means either that the input was empty or that the call failed, and the console branch cannot tell the two apart. I make `wide` return a `std::expected` that carries `IoError::from_windows(::GetLastError())`, which is how the failed writes here are already reported. Empty input has to be handled before the call, because `MultiByteToWideChar` treats a length of zero as an invalid parameter, and an empty text is not an error.

`path_of` also uses `wide`, and it returns a plain `std::filesystem::path`, so it has no way to pass an error on. Commands use it for folders, archives and output files, and they must get the same paths as before. It takes the converted text when there is one and an empty path otherwise, which is what a failed conversion gives it today. An empty argument also still gives an empty path.

The handling of short writes carries over. Within a piece, the inner loop still drops as many units as `written` reports and offers the rest again, and the outer loop moves on only after the whole piece has been accepted. A failed `WriteConsoleW` still returns the system's error at once, so text written before the failure stays on the screen, as it can today. The `WriteFile` loop keeps its limit and its behaviour. Only its comment needs mending, because it refers to the console loop that used to stand above it.

A test needs a real console, since redirected output takes the `WriteFile` path. It can make a screen buffer the standard output handle, call `write_all` and read the cells back. The cases to pin down are a text of exactly 16384 bytes, one a byte longer, and two-, three- and four-byte characters placed across offset 16384 at each possible position. A run of stray continuation bytes across that offset should show as many replacement characters as a single conversion gives. For `path_of`, an empty string and a name with characters outside ASCII are enough.

@@ -1,8 +1,8 @@
 /*
  * Windows process setup and I/O: arguments are taken from the wide command line and made UTF-8,
- * and consoles are written as UTF-16 through WriteConsoleW. Anything else is written as bytes
- * through WriteFile, in pieces small enough for its 32-bit counts. A closed pipe ends the process
- * with the shell's SIGPIPE status.
+ * and consoles are written as UTF-16 through WriteConsoleW, converted a small piece at a time.
+ * Anything else is written as bytes through WriteFile, in pieces small enough for its 32-bit
+ * counts. A closed pipe ends the process with the shell's SIGPIPE status.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -33,17 +33,56 @@
   return out;
 }
 
-std::wstring wide(std::string_view text) {
+// `text` in UTF-16, or the system's reason for not converting it.
+std::expected<std::wstring, IoError> wide(std::string_view text) {
+  // MultiByteToWideChar refuses a length of 0, but an empty text is no failure.
+  if (text.empty()) return std::wstring();
   // UTF-8 never needs more UTF-16 units than it has bytes, so this buffer suffices too.
   std::wstring out(text.size(), L'\0');
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            out.data(), static_cast<int>(out.size()));
-  out.resize(static_cast<std::size_t>(std::max(length, 0)));
+  if (length <= 0) return std::unexpected(IoError::from_windows(::GetLastError()));
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-// WriteFile and WriteConsoleW count in 32 bits.
+// WriteFile counts in 32 bits.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The most UTF-8 bytes converted at once for a console. They make at most as many UTF-16 units,
+// which keeps both the buffer and each WriteConsoleW call small.
+constexpr std::size_t kConsolePiece = std::size_t{1} << 14;
+
+// How many bytes of `text` to convert next: at most kConsolePiece, without cutting a character.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  // A cut is safe before any byte that does not continue a character (10xxxxxx). A character has
+  // at most 3 continuation bytes, so its start is at most 3 bytes back.
+  for (std::size_t end = kConsolePiece; end + 3 >= kConsolePiece; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8: the last belongs to no character.
+  return kConsolePiece;
+}
+
+// Writes UTF-8 text to a console, converting and writing one piece after the other.
+std::expected<void, IoError> write_console(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = console_piece(text);
+    const auto piece = wide(text.substr(0, size));
+    if (!piece) return std::unexpected(piece.error());
+    DWORD written = 0;
+    // Each pass drops as many units as the console reports written, which continues a short write.
+    for (std::wstring_view left = *piece; !left.empty(); left.remove_prefix(written)) {
+      const auto count = static_cast<DWORD>(left.size());
+      if (!::WriteConsoleW(console, left.data(), count, &written, nullptr)) {
+        return std::unexpected(IoError::from_windows(::GetLastError()));
+      }
+    }
+    text.remove_prefix(size);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,21 +109,10 @@
 
 std::expected<void, IoError> write_all(Stream stream, std::string_view data) {
   const HANDLE handle = handle_of(stream);
-  // A console takes UTF-16 text, so the UTF-8 data is converted once and then written in pieces.
-  if (is_terminal(stream)) {
-    const std::wstring text = wide(data);
-    DWORD written = 0;
-    // Each pass drops as many units as the console reports written, which continues a short write.
-    for (std::wstring_view left = text; !left.empty(); left.remove_prefix(written)) {
-      const auto count = static_cast<DWORD>(std::min(left.size(), kLargestWrite));
-      if (!::WriteConsoleW(handle, left.data(), count, &written, nullptr)) {
-        return std::unexpected(IoError::from_windows(::GetLastError()));
-      }
-    }
-    return {};
-  }
+  // A console takes UTF-16 text; everything else takes the bytes as they are.
+  if (is_terminal(stream)) return write_console(handle, data);
   DWORD written = 0;
-  // A short WriteFile is continued the same way, from the first byte not yet written.
+  // A short WriteFile is continued from the first byte not yet written.
   for (; !data.empty(); data.remove_prefix(written)) {
     const auto count = static_cast<DWORD>(std::min(data.size(), kLargestWrite));
     if (!::WriteFile(handle, data.data(), count, &written, nullptr)) {
@@ -103,6 +131,9 @@
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
-std::filesystem::path path_of(const std::string& text) { return wide(text); }
+// A text that cannot be converted gives an empty path, which names no file.
+std::filesystem::path path_of(const std::string& text) {
+  return wide(text).value_or(std::wstring());
+}
 
 }  // namespace brackwater_dat::cli
